The search for a font's entry, trying the one last asked for and then the whole list, is written out twice: once for the remembered text widths and once for the summed widths. The two copies guard the remembered position differently, so a reader has to check that they agree. State this search rule once for both tables, with the same widths and indices as today.

`FontIndex` and `Of` answer the same question about different lists. Each compares the font key with the entry last asked for, because texts come in runs of one font, and then searches the list from its beginning. On a hit, each remembers the position found. Even the comment explaining the shortcut is repeated word for word. The copies differ in form, though: `FontIndex` tests `FLastFont >= 0` on an `int` and uses `std::find`, while `Of` tests `FLast < FTables.size()` on a `std::size_t` and uses `std::find_if`. A later change to the search order would have to be made in both, and nothing would show if one were forgotten.

I put only the search into a function template, `PlaceOfFont`, which takes the entries, the last position and a predicate, and returns a position or the list's size when no entry matches. The predicate is needed because one list holds plain `QString` keys and the other holds pairs whose `first` is the key. Merging the two classes into one generic table would go too far. `FontIndex` hands out an index, `Of` hands out a reference to a `SummedTextWidths`, and they also add missing fonts differently. Each method therefore keeps its own miss path and its own remembered position.

The remembered position needs care. `FLastFont` is an `int` that may be negative, and today the `>= 0` test rejects that. Cast to `std::size_t`, -1 becomes the largest value of that type, so the bounds test in `PlaceOfFont` rejects it before anything is indexed. The same test covers an `FLast` that points past the end, for instance when the list is empty. I say in the helper's comment that such a position names no entry, so that the cast does not look like an oversight.

Take font keys "A", "B", "C" with `FLastFont` at 2. Asking for "A" today fails the first comparison, then `std::find` stops at the first entry, and `FLastFont` becomes 0 and is returned. With the helper, `place` is 0, which is below 3, so `FLastFont` again becomes 0 and is returned. Asking for "D" gives `found == FFontKeys.end()` today; the helper returns 3, equal to the list's size, and control reaches the same `kMaxFonts` check. Asking for "C" returns 2 after one key comparison in both versions.

The canvas and the text formatter both measure through `TextWidthCache::Advance`, whose signature needs no change. `std::find_if` is already in use here, so no new include is needed. A useful test would alternate between two fonts, repeat one of them, and compare every result with `QFontMetrics::horizontalAdvance`. It should also ask for more than 64 distinct fonts and then return to the first, so that a search following a full list is exercised too.

@@ -33,6 +33,18 @@
     std::size_t operator()(const TKey& Key) const { return Key.hash; }
 };
 
+// The place of a font's entry in a list, or the list's size if it has none. Texts come in runs of
+// one font: the entry last asked for is the likeliest, and is tried first. A Last past the end
+// (as -1 is, once cast) names no entry.
+template <typename TEntry, typename TIsOfFont>
+std::size_t PlaceOfFont(const std::vector<TEntry>& Entries, std::size_t Last, TIsOfFont IsOfFont)
+{
+    if (Last < Entries.size() && IsOfFont(Entries[Last]))
+        return Last;
+    const auto found = std::find_if(Entries.begin(), Entries.end(), IsOfFont);
+    return static_cast<std::size_t>(found - Entries.begin());
+}
+
 // The widths of this thread with the fonts they were measured in.
 class TWidthTable {
 public:
@@ -40,12 +52,10 @@
 
     int FontIndex(const QString& FontKey)
     {
-        // Texts come in runs of one font: the last one asked for is the likeliest.
-        if (FLastFont >= 0 && FFontKeys[static_cast<std::size_t>(FLastFont)] == FontKey)
-            return FLastFont;
-        const auto found = std::find(FFontKeys.begin(), FFontKeys.end(), FontKey);
-        if (found != FFontKeys.end()) {
-            FLastFont = static_cast<int>(found - FFontKeys.begin());
+        const std::size_t place = PlaceOfFont(FFontKeys, static_cast<std::size_t>(FLastFont),
+                                              [&FontKey](const QString& Key) { return Key == FontKey; });
+        if (place < FFontKeys.size()) {
+            FLastFont = static_cast<int>(place);
             return FLastFont;
         }
         // Each font asked for is searched through: past a few the table starts anew, as a full
@@ -91,14 +101,11 @@
 
     SummedTextWidths& Of(const QFont& Font, const QString& FontKey)
     {
-        // Texts come in runs of one font: the last one asked for is the likeliest.
-        if (FLast < FTables.size() && FTables[FLast].first == FontKey)
-            return *FTables[FLast].second;
-        const auto found = std::find_if(FTables.begin(), FTables.end(),
-                                        [&FontKey](const auto& Entry) { return Entry.first == FontKey; });
-        if (found != FTables.end()) {
-            FLast = static_cast<std::size_t>(found - FTables.begin());
-            return *found->second;
+        const std::size_t place = PlaceOfFont(FTables, FLast,
+                                              [&FontKey](const auto& Entry) { return Entry.first == FontKey; });
+        if (place < FTables.size()) {
+            FLast = place;
+            return *FTables[place].second;
         }
         if (FTables.size() >= kMaxFonts)
             FTables.clear();
